The View Window dialog has no direct way to give both axes the same dot, so circles come out as ellipses unless the user works out the y range by hand. Typing the x dot into the y dot row moves only the y maximum, which shifts the centre of the view.

Add a command to the Memory menu that fits the y range to the x range around its present centre. It should use the numbers currently typed in the rows, and switch log scales and the automatic view off. If no such range exists, show an error and keep the values.

The Memory menu offers three presets, the automatic view, and the store and recall commands. None of them relates the y range to the x range. A user who wants a circle to look round needs equal dots on both axes, and the dialog leaves that arithmetic to the user.

The nearest thing today is to copy the x dot into the y dot row. The comment in ApplyEdit says what follows: a dot edit holds the minimum and moves the maximum. That gives the right scale, but the picture slides along the y axis. Changing that rule would be wrong, because someone who edits a dot may well count on the minimum staying. A separate command is the better place for keeping the centre.

Take an x range of -7.7 to 7.7, which has a dot of 0.1 over 154 columns, and a y range of -3 to 5 in the 76-row pane. The y dot is 8 / 76, about 0.105. Typing 0.1 as the y dot today gives a maximum of -3 + 7.6 = 4.6, so the centre moves from 1 to 0.8. The new command gives -2.8 to 4.8, which has a dot of 0.1 and still has its centre at 1. In the 176-row pane the same input gives -7.8 to 9.8.

The calculation can rest on the two helpers ApplyEdit already relies on, GraphViewDot and GraphViewEndFromDot. GraphViewDot with a count of 2 is half the height, and one such step from the minimum reaches the centre. From there, half the rows times the dot leads to each end, and both pane heights are even. This adds no decimal arithmetic of my own, and it keeps the care those helpers take when a difference or a product overflows.

The direction of the ranges needs attention, since neither has to run upwards. If I simply copied the x dot, a reversed x range would turn the y axis over. So I take the size of the dot from x and its sign from the present order of the y ends. With y running from 5 to -3 and the same x range, the result is 4.8 to -2.8, still running downwards.

Some inputs have no sensible answer. An x range of 3 to 3 has a dot of zero, which would squash the y range to a single value, so it is refused with 84, the code ApplyEdit gives for a value out of range. The same code covers an x dot or a new end that fails GraphCheckRange. It also covers a dot so small beside the centre that both new ends round to the same number, as would probably happen with a centre of 1.5E20 and a dot of 0.1. I detect that case by taking the dot of the finished range and looking for zero.

The typed numbers matter here more than they do for the presets, which load a range of their own. A user may type a new x minimum and maximum, move between the rows without Enter, and then open the menu. If the command used only record_, it would square the old range and then overwrite what was typed. So it first reads the editable rows as they stand into a copy of the record. Empty rows are passed over, which matches the rule stated beside ViewRowEmpty that the record keeps its number.

That reading is plain: each number is parsed and range-checked, but dependent values are not recomputed row by row. The x dot is recalculated from the x ends, so an x dot typed without Enter gives way to those ends. The parameter rows are read too, because the rows are rewritten afterwards and a typed number there would otherwise be lost. Calling ApplyEdit for each row would change record_ along the way and require a rollback, which the copy avoids.

A text that does not parse goes through Fail, which shows the error and puts the focus on that row. A failure of the squaring itself belongs to no single row, and in the automatic view the x rows are blanked anyway, so there I only show the error. In both cases nothing has been written to record_, no switch has changed, and the typed texts still stand.

Equal dots make equal lengths only on linear axes. With a log scale on, the command could do nothing, but a menu entry that silently ignores a click is confusing. I prefer that it switches the log scales off, just as a preset already switches the automatic view off. Each checked box is unchecked and then passed to LogSwitched, so that its blanked rows become editable again. A consequence worth stating is that a log y range of 1 to 1000 is treated as a linear one with its centre at 500.5.

The automatic view goes off as well, for the reason the existing comment in Preset gives: RewriteRows would otherwise skip rows 0 to 7. The copy is stored in record_ before the switches change, so whatever they rewrite already shows the new numbers. The focus then goes to the y minimum, the first of the rows that the command is about. Since all of this needs private members, and the class declaration stays as it is, the work goes into a branch at the top of Preset.

The menu record accepts a literal caption when its message number is -1, so the entry reads "Square" without needing a number from the message table. The price is that this caption is not translated along with the others. I place the entry first in the table, and because the menu shows its table from the end back, it appears at the bottom and the other entries keep their order. The command id 1783 follows the store and recall ids. I still have to check that nothing else that reaches this dialog sends it.

The column count 154 stands as a bare number in three places of ApplyEdit, and the new calculation needs the same value. I give it a name and use it in all of them, so that an x dot cannot come to mean two different things. The results of editing the x minimum, x maximum and x dot rows do not change.

A test should pin the -3 to 5 example in both panes, including that the y dot equals the x dot. It should also type new x ends without Enter before the click, run with a reversed y range, and start once from a log scale and once from the automatic view, expecting both off afterwards. For refusals, equal x ends and an unreadable text should leave Record() and the switches as they were. An x range of -5 to 5 with y from -3.8 to 3.8 gives ends near 2.4675 on either side of zero, and there the comparison needs a small tolerance, because 10 / 154 has no finite decimal form.

@@ -31,6 +31,10 @@
 constexpr std::uint16_t kViewBoxEnabled = 0x8000;
 constexpr std::uint16_t kViewBoxChecked = 0x0004;
 constexpr int kViewUndefinedText = 764;
+// Columns of the drawing area: the x dot is the width of the x range over this count.
+constexpr int kViewDotsAcross = 154;
+// The menu command that fits the y range to the x range. It is handled along with the presets.
+constexpr std::uint16_t kViewSquareCommand = 1783;
 
 // A row's index is also its slot in record_.v, so the table's order is bound to the record's. The
 // id is a group, not a unique key: 3001 marks the rows blanked by the x-log box, 3002 those
@@ -51,6 +55,8 @@
 }
 // Menus show a table from its end back: the entries are stored reversed.
 const MenuFullItem kViewMemoryMenu[] = {
+    // The message number -1 makes the text itself the caption.
+    {"Square", -1, kViewSquareCommand, gui_menu::kEnabled, nullptr},
     ViewMenuEntry(205, 3045), ViewMenuEntry(206, 3046), ViewMenuEntry(207, 3051), ViewMenuEntry(764, 1780),
     ViewMenuEntry(148, 1781), ViewMenuEntry(145, 1782), {nullptr, 0, 0, 0, nullptr},
 };
@@ -66,6 +72,49 @@
 bool ViewRowEmpty(const ValueEditLine* row) { return row->Text() == nullptr || row->Text()[0] == '\0'; }
 
 bool ViewClickOf(const GuiMessage& m, std::uint16_t id) { return ViewSignal(m, id, gui_signal::kClicked); }
+
+// Reads the editable rows into record as they stand, without updating dependent values. A refused
+// text gives its error code, and its row in *failed.
+int ViewReadRows(const ViewWindowDialog& dialog, ViewWindowRecord& record, int* failed) {
+  for (int row = 0; row < kViewSlots; ++row) {
+    const ValueEditLine* line = dialog.Row(row);
+    if (!dialog.Editable(row) || ViewRowEmpty(line)) continue;
+    BcdReal value{};
+    int code = GraphParseViewValue(line->Text(), &value);
+    if (code == 0) code = GraphCheckRange(value);
+    if (code != 0) {
+      *failed = row;
+      return code;
+    }
+    record.v[row] = value;
+  }
+  return 0;
+}
+
+// Gives the y range the dot of the x range, so that a circle looks round. The y range keeps its
+// centre and its direction. The result is 0, or 84 with the record unchanged when the x range has
+// no width or a new value leaves the range.
+int ViewSquareYRange(ViewWindowRecord& record, int rows) {
+  const BcdReal low = record.v[kViewYMin];
+  const BcdReal high = record.v[kViewYMax];
+  const BcdReal xDot = GraphViewDot(record.v[kViewXMin], record.v[kViewXMax], kViewDotsAcross);
+  if (GraphCheckRange(xDot) != 0 || BcdValSign(xDot) == 0) return 84;
+  // Either range may run backwards: the size of the dot comes from x, its sign from y.
+  const bool opposite = (BcdValSign(xDot) < 0) != graphbcd::Less(high, low);
+  const BcdReal yDot = opposite ? BcdValNegate(xDot) : xDot;
+  // Half the height leads from the minimum to the centre, half the rows from there to each end.
+  const BcdReal centre = GraphViewEndFromDot(low, GraphViewDot(low, high, 2), 1);
+  const BcdReal newLow = GraphViewEndFromDot(centre, BcdValNegate(yDot), rows / 2);
+  const BcdReal newHigh = GraphViewEndFromDot(centre, yDot, rows / 2);
+  if (GraphCheckRange(newLow) != 0 || GraphCheckRange(newHigh) != 0) return 84;
+  // Beside a very large centre a small dot is rounded away and both ends become equal.
+  if (BcdValSign(GraphViewDot(newLow, newHigh, rows)) == 0) return 84;
+  record.v[kViewXDot] = xDot;
+  record.v[kViewYMin] = newLow;
+  record.v[kViewYMax] = newHigh;
+  record.v[kViewYDot] = yDot;
+  return 0;
+}
 
 }  // namespace
 
@@ -215,12 +264,12 @@
     return 0;
   };
   switch (row) {
-    case kViewXMin: return setDot(kViewXDot, value, r.v[kViewXMax], 154);
-    case kViewXMax: return setDot(kViewXDot, r.v[kViewXMin], value, 154);
+    case kViewXMin: return setDot(kViewXDot, value, r.v[kViewXMax], kViewDotsAcross);
+    case kViewXMax: return setDot(kViewXDot, r.v[kViewXMin], value, kViewDotsAcross);
     // A dot edit holds the minimum and moves the maximum. The new maximum is checked before it is
     // stored, so a refusal leaves the record as it was.
     case kViewXDot: {
-      const BcdReal max = GraphViewEndFromDot(r.v[kViewXMin], value, 154);
+      const BcdReal max = GraphViewEndFromDot(r.v[kViewXMin], value, kViewDotsAcross);
       if (GraphCheckRange(max) != 0) return 84;
       r.v[kViewXMax] = max;
       break;
@@ -357,6 +406,34 @@
 }
 
 void ViewWindowDialog::Preset(int command) {
+  if (command == kViewSquareCommand) {
+    // Unlike the presets this starts from the numbers in the rows, typed ones included. It works
+    // on a copy, so a refusal leaves the record, the switches and the texts as they were.
+    ViewWindowRecord square = record_;
+    int failed = 0;
+    if (const int code = ViewReadRows(*this, square, &failed); code != 0) {
+      Fail(code, failed);
+      return;
+    }
+    if (const int code = ViewSquareYRange(square, Rows()); code != 0) {
+      AppShowError(code, 0);
+      return;
+    }
+    record_ = square;
+    // Equal dots mean equal lengths on linear axes only, so the log scales go off, and the
+    // automatic view with them.
+    for (CheckBox* box : {xLog_, yLog_}) {
+      if (!box->IsChecked()) continue;
+      box->SetChecked(false);
+      LogSwitched(box->Id(), false);
+    }
+    if (autoView_ == 1) ToggleAutoView();
+    RewriteRows();
+    FocusRow(kViewYMin);
+    InvalidateBounds();
+    Draw();
+    return;
+  }
   // The automatic view goes off first; otherwise RewriteRows would skip rows 0 to 7 and the focus
   // would go to a blanked row 0.
   if (autoView_ == 1) ToggleAutoView();
@@ -451,7 +528,8 @@
     RecallMemory();
     return 0;
   }
-  if (ViewClickOf(m, 3045) || ViewClickOf(m, 3046) || ViewClickOf(m, 3051)) {
+  if (ViewClickOf(m, 3045) || ViewClickOf(m, 3046) || ViewClickOf(m, 3051) ||
+      ViewClickOf(m, kViewSquareCommand)) {
     Preset(GuiMessage::SignalId(m.type));
     return 0;
   }
